Converting coordinates between logical and device units does more work than it needs to, and drawing depends on it constantly. LPtoDP and DPtoLP examine the DC's extents again for each point of an array. DPtoLP multiplies and divides even in MM_TEXT, where the mapping only moves the point. Scaled rectangles and regions repeat the same setup for every corner. Please make these conversions cheaper, above all for point arrays and for mappings without a scale. Each result must stay exactly as it is today, including rounding, clamping, flipped axes and zero extents.

LPtoDP, PtVisible and the clip rectangles pass their logical coordinates through cwToDevice to get pixels, and the answers of DPtoLP and GetClipBox in logical units come back through cwToLogical. Both take the whole CWDCState and one point, and both derive everything they need from the state on each call. That suits a single point but is wasteful for an array, because neither the extents nor the origins change between one point and the next.

LPtoDP and DPtoLP show this most clearly. Each is a loop that calls the one-point function with d->s. The compiler probably cannot move the setup out of the loop by itself. The loop writes int fields through pts, the extents and origins are int fields too, and nothing tells the compiler that the two do not overlap. So the comparisons, the zero checks and the loads are repeated for every point.

The two directions are also uneven. cwToDevice has a shortcut: when the window and viewport extents are equal on both axes and not zero, it only shifts the point. cwToLogical has no such shortcut. In MM_TEXT, where both extents are 1, it still calls mulDivRound twice per point, so it multiplies by 1 and divides by 1 in 64-bit arithmetic to get back the number it started with. The shortcut in cwToDevice is also all or nothing: if x is unscaled and y is scaled, x goes through the division as well.

Rectangles have the same problem on a smaller scale. cwDeviceRect calls cwToDevice once for each of two opposite corners, so the state is examined twice. cwRegionToDevice handles equal extents by translating the whole region, but for a scaled mapping it calls cwDeviceRect for each rectangle of the region, and the setup is then done twice per rectangle.

My approach is to separate what depends on the mapping from what depends on the coordinate. A small AxisMap holds one axis: the two origins, the numerator, a positive divisor, half the divisor for rounding, and a flag that says the axis is a pure shift. A PointMap holds two of these and can map a point, a rectangle or an array. deviceMap and logicalMap build it from the DC state, the second with the roles of window and viewport exchanged. An array or a region then reads the state once.

The rounding has to come out exactly as mulDivRound gives it, which means nearest with halves away from zero. mulDivRound takes the sign of the product and the sign of the divisor into account separately. I move a negative divisor's sign to the numerator when the map is built, which leaves the quotient unchanged, so only the sign of the product matters per coordinate. The magnitude plus half the divisor is then divided, and the sign is put back. A tie such as 2.5 still becomes 3, and -2.5 becomes -3.

MM_LOMETRIC makes a good check, with a window extent of 254 and a viewport extent of 96 on x and -96 on y, and both origins at 0. Under the present lines the point (100, 100) has magnitudes of 9600 on both axes. Adding 127 gives 9727, and dividing by 254 gives 38, so the device point is (38, -38). The new map for x has numerator 96 and divisor 254, the one for y has numerator -96 and the same divisor, and they give the same 38 and -38. Going back, y has a viewport extent of -96 as its divisor, which turns into a divisor of 96 and a numerator of -254. -38 times -254 is 9652, plus 48 is 9700, and 9700 / 96 gives 101, which is also today's answer.

For an unscaled case, take MM_TEXT with a window origin of (10, 20) and a viewport origin of (0, 0). DPtoLP on (5, 5) answers (15, 25). Today it gets there through two calls of mulDivRound with a divisor of 1. With the map, both axes are shifts and the same answer comes from a subtraction and an addition each. If the origins are equal as well, as they are when all of them are 0, the mapping is the identity and an array can be left untouched. No clamping is lost there, because each value already is an int.

For the axes that really scale, the division is the most expensive step. On many processors a 64-bit division costs noticeably more than a 32-bit one. The divisor is an extent's magnitude, so it always fits in 32 unsigned bits, and for ordinary coordinates the rounded product does too: 9727 in the example above is nowhere near the limit. So I divide in 32 bits when the product fits and fall back to 64 bits otherwise. Large values keep the full range, and clampInt still saturates the result after the origin is added.

I considered replacing the division by a fixed-point reciprocal. It would be faster still, but proving that it rounds every tie the same way over the whole int range is much harder, and one wrong pixel would break the promise that LPtoDP tells the caller where pixels land. I also considered storing the map in the DC. Then every change of an extent, an origin or the mapping mode, and every restored state, would have to refresh it. Building it is a handful of integer operations, so making it on demand avoids that risk.

Zero extents need care. Today a zero divisor counts as 1, while a zero numerator stays zero and sends every coordinate to the target origin. AxisMap does the same, and it decides whether the axis is a shift after this substitution. If the divisor was 0 and the numerator is 1, the axis is a shift, which agrees with multiplying by 1 and dividing by 1. If both are 0, the numerator is 0 and the divisor is 1, so the axis is not taken for a shift.

cwToDevice, cwToLogical and cwDeviceRect keep their signatures and become one-line uses of the maps, so one formula serves both single points and arrays. For a lone unscaled point through cwToDevice I expect little difference either way, since it now also normalises the divisor's sign and halves it. The rest of the program converts short arrays too: the curve code passes two corners to DPtoLP, and the view's drawing passes two points to LPtoDP. For those the gain comes mostly from the cheaper arithmetic, and for longer arrays the single setup counts as well.

Some comments have to follow the code. The opening comment says that LPtoDP and DPtoLP go through cwToDevice and cwToLogical, which is no longer literally true, so it should name the shared mapping. The explanations of why the origin is added after rounding and why the corners are sorted belong beside the arithmetic they describe. In cwRegionToDevice, the remark about exclusive edges should refer to the map's rectangle function.

Tests should pin down equality with today's numbers, not speed. Useful cases are the MM_LOMETRIC point in both directions, ties on both sides of zero, a mapping that scales one axis only, non-zero origins in MM_TEXT, and a coordinate far enough out to need the 64-bit division and the clamp. An array call should also give the same values as converting its points one at a time, and a count of 0 with a null array should still succeed.

@@ -2,8 +2,9 @@
 //
 // Mapping: device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg
 // per axis, in 64-bit arithmetic, rounded to the nearest pixel with halves away
-// from zero. LPtoDP, DPtoLP and every primitive go through cwToDevice/cwToLogical,
-// so what a caller computes with LPtoDP is where the pixels land.
+// from zero. LPtoDP, DPtoLP and every primitive share the arithmetic of PointMap
+// (cwToDevice/cwToLogical for a single point), so what a caller computes with LPtoDP
+// is where the pixels land.
 #include "platform/printer.h"
 #include <algorithm>
 
@@ -45,6 +46,69 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int)v;
+}
+
+// One axis of a mapping, (v - from) * num / den + to, rounded as mulDivRound does. What does not
+// depend on the coordinate is worked out once, so that an array of points pays for it once.
+struct AxisMap {
+    AxisMap(int fromOrg, int fromExt, int toOrg, int toExt)
+        : from(fromOrg), to(toOrg), num(toExt), den(fromExt ? fromExt : 1) {
+        // A zero extent counts as 1 in the divisor. Its sign moves to the numerator, which leaves
+        // the quotient as it is and the divisor positive.
+        if (den < 0) {
+            num = -num;
+            den = -den;
+        }
+        half = den / 2;
+        shift = num == den;
+    }
+    int operator()(int v) const {
+        int64_t d = (int64_t)v - from;
+        if (!shift) {
+            int64_t n = d * num;
+            uint64_t m = (uint64_t)(n < 0 ? -n : n) + (uint64_t)half;
+            // den always fits 32 bits and m nearly always does; the narrow division is cheaper.
+            uint64_t q = m <= UINT32_MAX ? (uint32_t)m / (uint32_t)den : m / (uint64_t)den;
+            d = n < 0 ? -(int64_t)q : (int64_t)q;
+        }
+        // In MM_LOMETRIC with origins at 0, x = 100 gives 100 * 96 / 254 = 37.8, so pixel 38. The
+        // origin is added after rounding, so moving the viewport shifts a drawing by whole pixels
+        // without changing its shape.
+        return clampInt(d + to);
+    }
+    int64_t from, to, num, den, half;
+    bool shift;  // no scale: the axis only moves
+};
+
+// Both axes of a mapping.
+struct PointMap {
+    AxisMap x, y;
+    POINT point(int px, int py) const { return POINT{x(px), y(py)}; }
+    void points(POINT *pts, int count) const {
+        // Nothing moves when both axes are shifts between equal origins.
+        if (x.shift && y.shift && x.from == x.to && y.from == y.to)
+            return;
+        for (int i = 0; i < count; i++)
+            pts[i] = point(pts[i].x, pts[i].y);
+    }
+    // A negative extent swaps the corners, so they are sorted before the rectangle is built. The
+    // right and bottom edges are exclusive while QRect takes inclusive corners: edges 10 and 20
+    // become 10 to 19, a width of 10, and equal edges give an empty rectangle.
+    QRect rect(int l, int t, int r, int b) const {
+        POINT a = point(l, t), c = point(r, b);
+        return QRect(QPoint(std::min(a.x, c.x), std::min(a.y, c.y)),
+                     QPoint(std::max(a.x, c.x) - 1, std::max(a.y, c.y) - 1));
+    }
+};
+
+PointMap deviceMap(const CWDCState &s) {
+    return PointMap{AxisMap(s.wOrg.x, s.wExt.cx, s.vOrg.x, s.vExt.cx),
+                    AxisMap(s.wOrg.y, s.wExt.cy, s.vOrg.y, s.vExt.cy)};
+}
+
+PointMap logicalMap(const CWDCState &s) {
+    return PointMap{AxisMap(s.vOrg.x, s.vExt.cx, s.wOrg.x, s.wExt.cx),
+                    AxisMap(s.vOrg.y, s.vExt.cy, s.wOrg.y, s.wExt.cy)};
 }
 
 // Keeps the low 16 bits of both values, x in the low word: (5, -1) becomes 0xFFFF0005.
@@ -249,39 +313,17 @@
 QRect cwDrawableBox(CWDC *d) { return drawableOf(d).box; }
 
 POINT cwToDevice(const CWDCState &s, int x, int y) {
-    // Equal extents (MM_TEXT and every mapping without a scale) only move the
-    // point: the same answer without the divisions.
-    if (s.wExt.cx == s.vExt.cx && s.wExt.cy == s.vExt.cy && s.wExt.cx && s.wExt.cy)
-        return POINT{clampInt((int64_t)x - s.wOrg.x + s.vOrg.x),
-                     clampInt((int64_t)y - s.wOrg.y + s.vOrg.y)};
-    // A zero extent counts as 1 here, since mulDivRound must not divide by zero.
-    int wx = s.wExt.cx ? s.wExt.cx : 1, wy = s.wExt.cy ? s.wExt.cy : 1;
-    // In MM_LOMETRIC with origins at 0, x = 100 gives 100 * 96 / 254 = 37.8, so pixel 38. The
-    // origin is added after rounding, so moving the viewport shifts a drawing by whole pixels
-    // without changing its shape.
-    int64_t dx = mulDivRound((int64_t)x - s.wOrg.x, s.vExt.cx, wx) + s.vOrg.x;
-    int64_t dy = mulDivRound((int64_t)y - s.wOrg.y, s.vExt.cy, wy) + s.vOrg.y;
-    return POINT{clampInt(dx), clampInt(dy)};
+    return deviceMap(s).point(x, y);
 }
 
 // The inverse of cwToDevice up to rounding: in MM_LOMETRIC 100 goes to pixel 38, and 38 * 254 / 96
 // = 100.5 comes back as 101. A round trip may be off where a pixel spans several units.
 POINT cwToLogical(const CWDCState &s, int x, int y) {
-    int vx = s.vExt.cx ? s.vExt.cx : 1, vy = s.vExt.cy ? s.vExt.cy : 1;
-    int64_t lx = mulDivRound((int64_t)x - s.vOrg.x, s.wExt.cx, vx) + s.wOrg.x;
-    int64_t ly = mulDivRound((int64_t)y - s.vOrg.y, s.wExt.cy, vy) + s.wOrg.y;
-    return POINT{clampInt(lx), clampInt(ly)};
+    return logicalMap(s).point(x, y);
 }
 
 QRect cwDeviceRect(const CWDCState &s, int l, int t, int r, int b) {
-    // A negative extent swaps the corners, so they are sorted before the rectangle is built. Since
-    // QRect takes inclusive corners, edges 10 and 20 become 10 to 19, a width of 10, and equal
-    // edges give an empty rectangle.
-    POINT a = cwToDevice(s, l, t), c = cwToDevice(s, r, b);
-    int L = std::min(a.x, c.x), R = std::max(a.x, c.x);
-    int T = std::min(a.y, c.y), B = std::max(a.y, c.y);
-    // right and bottom are exclusive
-    return QRect(QPoint(L, T), QPoint(R - 1, B - 1));
+    return deviceMap(s).rect(l, t, r, b);
 }
 
 // These four convert lengths, not positions: the origins are left out and the sign is dropped, so
@@ -303,12 +345,13 @@
     // With equal extents the mapping is a pure shift, which moves the whole region at once.
     if (s.wExt.cx == s.vExt.cx && s.wExt.cy == s.vExt.cy)
         return r.translated(s.vOrg.x - s.wOrg.x, s.vOrg.y - s.wOrg.y);
+    const PointMap map = deviceMap(s);
     QRegion out;
     // QRect's right and bottom are inclusive, so 1 is added to get the exclusive edges
-    // cwDeviceRect expects. Neighbouring rectangles then map their common edge to the same pixel
+    // PointMap::rect expects. Neighbouring rectangles then map their common edge to the same pixel
     // and no gap opens between them.
     for (const QRect &q : r)
-        out |= cwDeviceRect(s, q.left(), q.top(), q.right() + 1, q.bottom() + 1);
+        out |= map.rect(q.left(), q.top(), q.right() + 1, q.bottom() + 1);
     return out;
 }
 
@@ -546,8 +589,7 @@
     // A null array is accepted with a count of 0, which succeeds and converts nothing.
     if (!d || (!pts && count > 0) || count < 0)
         return FALSE;
-    for (int i = 0; i < count; i++)
-        pts[i] = cwToDevice(d->s, pts[i].x, pts[i].y);
+    deviceMap(d->s).points(pts, count);
     return TRUE;
 }
 
@@ -555,8 +597,7 @@
     CWDC *d = cwDCOf(dc);
     if (!d || (!pts && count > 0) || count < 0)
         return FALSE;
-    for (int i = 0; i < count; i++)
-        pts[i] = cwToLogical(d->s, pts[i].x, pts[i].y);
+    logicalMap(d->s).points(pts, count);
     return TRUE;
 }
 
